The tests never call SBoxNormalize directly, although it changes a box in place and SBoxFromCorners depends on it. Pin its results for a negative width, a negative height, both and neither, plus the wrap at the int32 limits, so that a mistake on one axis is caught.

SBoxNormalize moves a negative width into x and a negative height into y, writes the result back into its argument and returns a reference to that argument. SBoxFromCorners builds its box from two points and returns it through this helper, so a fault here would reach callers as a misplaced box. No test calls the helper itself. The two axes are separate branches, and a slip in one of them, such as adjusting x where y is meant, is easiest to see when only that axis is negative.

I want a small table in the conversion tests, with the same origin and the same absolute extents in each row, so that the sign is the only thing that varies. For {5, 6, -3, 4} the helper gives {2, 6, 3, 4}, and for {5, 6, 3, -4} it gives {5, 2, 3, 4}. The row with no negative extent must come back as {5, 6, 3, 4}. Going through SBoxFromCorners instead would be less direct: it computes the extents by subtraction first, and it returns a copy, so it cannot show that the box is changed in place. Comparing the returned address with the address of the argument does show that.

The limits belong with the other wrapping checks, next to the SBoxOffset case, where kMin and kMax already exist and b can be reused. The box {kMin, 0, -1, kMin} covers two situations at once. Its x becomes kMin - 1, which wraps to kMax, and its width becomes 1. Its y becomes kMin, and negating a height of kMin wraps back to kMin, so the height is still negative afterwards. That last result is surprising enough to deserve a comment, because a reader could assume that a normalised box always has non-negative extents.

The helper stays as it is, since these expectations follow from its present WrapAdd and WrapSub arithmetic. The table prints the input box and the resulting box on failure, so a wrong row identifies itself.

@@ -56,6 +56,24 @@
   // The overload with an out parameter fills it and returns a reference to that same object.
   EXPECT_EQ(&SRectFromSize(sSize{3, 4}, out), &out);
   EXPECT_TRUE(SameRect(out, sRect{0, 0, 3, 4}));
+}
+
+TEST(ExUtilsConversions, NormalizeMovesNegativeExtentsIntoTheOrigin) {
+  struct Case {
+    sBox box, expect;
+  };
+  // Each axis is handled on its own: x = 5 - 3 = 2 and y = 6 - 4 = 2, only where negative.
+  const Case cases[] = {
+      {{5, 6, 3, 4}, {5, 6, 3, 4}},
+      {{5, 6, -3, 4}, {2, 6, 3, 4}},
+      {{5, 6, 3, -4}, {5, 2, 3, 4}},
+      {{5, 6, -3, -4}, {2, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    sBox b = c.box;
+    EXPECT_EQ(&SBoxNormalize(b), &b);  // in place, returning its argument
+    EXPECT_TRUE(SameBox(b, c.expect)) << BoxText(c.box) << " -> " << BoxText(b);
+  }
 }
 
 TEST(ExUtilsConversions, AreaDoesNotOverflow) {
@@ -254,6 +272,10 @@
   sBox b{kMax, kMin, 4, 4};
   SBoxOffset(b, 1, -1);
   EXPECT_TRUE(SameBox(b, sBox{kMin, kMax, 4, 4})) << BoxText(b);
+  // Normalising wraps x from kMin - 1 to kMax; a height of kMin negates to itself.
+  b = sBox{kMin, 0, -1, kMin};
+  SBoxNormalize(b);
+  EXPECT_TRUE(SameBox(b, sBox{kMax, kMin, 1, kMin})) << BoxText(b);
   // 2n itself wraps: n = 2^30 takes 2^31 off the extents.
   sBox d{0, 0, 0, 1};
   SBoxDeflate(d, 1 << 30);
